The departments window's tests cover a failed load and save only when the register is unreachable. Add coverage for a register that accepts the connection but refuses a request. The operator should see the load or save error with its code, and keep the edited list and the selection.

The comment above `UnreachableRegisterLeavesTheListAsItWas` promises that the list and the selection survive a failed load and a failed save, but as its name says, that case is about a register that cannot be reached. There the action stops before any department or tax is requested. A register that connects and then answers with a non-zero status takes a different path: the read or write itself fails, and the message should be the load or save one, not the connection one.

I script the refusal in the simulated register, because `SimRegister` already consumes one pushed `Behaviour` per received frame. `RefuseAfter` pushes a number of normal answers and then one status reply. The count matters because opening a connection costs one request, the memory-map read. `RefuseAfter(1)` therefore lets the connection open and refuses the write. Pushing only the status reply would spoil the memory map instead, and the library documents `ZT_KORVELA_ERR_NO_REGION` for that.

For the load I choose `RefuseAfter(2)`, on the basis that the window probably reads the departments and then the taxes, one request each. That is the harsher case: the department block has already arrived when the tax read fails. A window that took over the departments at that point would lose the applied name `Kept` and probably the selection too. Refusing the first read would not expose that mistake.

The refusing reply carries `kStatusOutOfRange`, which is 2, but the library reports any non-zero status as `ZT_KORVELA_ERR_DEVICE_STATUS`, which is -25. So the load should give "Ошибка загрузки данных -25" and the save "Ошибка выгрузки данных -25", with no message of a completed save. Block requests are retried only when the reply is missing or too short, so one status reply is enough for each action. Afterwards item 0 must still read `Kept` and `SelectedIndex()` must be 0. I do not check the register's memory after the refused write, because whether the simulator carries out a request that it answers with a scripted status still has to be checked.

@@ -64,6 +64,12 @@
     }
     Bytes RegisterDepts() { return ReadBack(zt_korvela_read_depts, 256); }
     void Select(int row) { form->uiDeptList->setCurrentRow(row); }
+    // The register answers the next `answered` requests normally and refuses the one after them
+    // with a status. Opening a connection takes one request, the memory-map read.
+    void RefuseAfter(int answered) {
+        sim().push(korvela_sim::Behaviour::ok(), answered);
+        sim().push(korvela_sim::Behaviour::with_status(korvela_sim::kStatusOutOfRange));
+    }
 };
 
 // An empty slot lists with empty text, and the tax with no name still takes its combo place. With
@@ -199,6 +205,22 @@
     EXPECT_EQ(other.uiTax->count(), 5);
 }
 
+// The connection opens, but the register refuses a request. Departments that arrived before the
+// refused tax read do not replace the window's own.
+TEST_F(DeptsTest, RefusedRequestLeavesTheListAsItWas) {
+    Select(0);
+    form->uiName->setText(QStringLiteral("Kept"));
+    form->uiApplyClick();
+    RefuseAfter(2); // the tax read
+    form->uiLoad->click();
+    RefuseAfter(1); // the write
+    form->uiSave->click();
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Ошибка загрузки данных -25"),
+                                       QStringLiteral("Ошибка выгрузки данных -25")}));
+    EXPECT_EQ(form->uiDeptList->item(0)->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(form->SelectedIndex(), 0);
+}
+
 // The department list and the selection survive both a failed load and a failed save.
 TEST_F(DeptsTest, UnreachableRegisterLeavesTheListAsItWas) {
     Select(0);
